The value layer promises that every writing operation first makes a shared object private, so a write through one value never shows in another. The shell value tests should hold more of the writers to that promise: set on VLLong, VLBoolean, VLDouble and VLString, append and appendList on lists, setPoint on points, and unshare and makeWritable called directly. They should also cover objects whose other holder is Tcl itself: a variable, the interpreter's result, or a list holding an element. A slip there silently changes data somebody else is holding, so it should fail a test.

The value layer rests on one rule, which the header of the value classes states outright: copies share one Tcl object, and every writing operation first makes the object private. If a writer skips that step, nothing crashes. Another value, a script variable or a list simply starts to read differently, far from the write that caused it. A quiet fault of that kind needs a test for each writer.

The rule is general, but it is carried out writer by writer. VLLong, VLBoolean and VLDouble each declare their own set, VLString has its own set next to append, VLList has several forms of append plus appendList, and point arrays have setPoint. The base class offers writableObj to its writers, and they probably all go through it, but a writer that forgets to would still compile. So one checked writer says little about the next, and I want a case for each of these.

What a case has to establish is always the same. After the write, the two values hold different objects and each object has one holder. The existing refs helper already reads the count, so I put a small companion beside it, expectParted, which makes those three checks on a pair of values. It takes a word naming the writer, because a failure inside a shared helper reports the helper's line, and the word tells which call was at fault.

The caveat above refs matters for this helper as well. A value holding nothing hands out a fresh object with count 0 at each call, so expectParted is meant for values that hold something. Every pair I pass to it has just been written or was made from a text, a list or coordinates, so that condition is met. If a writer left its value empty, the count would read 0 and the check would fail, which is the right outcome.

For the scalars I start from a VLString holding "42" and build a VLLong, a VLBoolean and a VLDouble from it in turn. Before each write the count on the string must be 2. Without that check a constructor that copied the object would let the case pass without testing any sharing. Then VLLong is set to 7, and the string must still read "42" while the long reads 7. A writer that worked in place would make the string read "7".

For the boolean I write false rather than true, since "42" is a nonzero number and already reads as true. Writing true would leave get() unable to tell a write that happened from one that did not. I also copy a VLDouble from another VLDouble, because the same-class copy constructor is declared separately from the one taking a VLValue and could go wrong by itself.

unshare and makeWritable are public, so they deserve direct cases. The header says that a null value gets a new empty object from makeWritable. The visible effect is that getTclObj then returns the same object twice with count 1, where a value holding nothing gives a different object with count 0 at each call. Calling makeWritable again must keep that object, because nobody shares it. For unshare I check both directions: a shared value moves to a duplicate with the same text, and a sole holder keeps the object it has.

Two of the other holders belong to Tcl. In the evaluation test, the set command returns the "a b" it stored in ::evalTestVar, and the test reads it back from the result. Today that object is only read there. I take the variable's value into a VLString, append "+c" to it, and ask for the variable again. The value must read "a b+c" and the variable "a b"; an append in place would turn the variable into "a b+c" too.

The result case is similar. At present the value that sets "answer" is a temporary, gone by the end of its statement, so no write can follow. With a named value I can call setResult, then set the value to "later", and require that Tcl_GetStringResult still gives "answer". I put this right after the existing "answer" check, so the interpreter's result is still "answer" when the empty value sets it next, and the comment there about not lingering stays true.

Lists need more than one case because their writers differ in what they add. From "x y", append of "z" gives "x y z". Appending that second list with appendList gives "x y x y z", while append of the same list as a value gives "x y {x y z}". In each case the original must still read "x y" with one holder. VLList::concat builds a new list, so there I check that the first part still reads "x y" after the join.

The list appended as a single element is deliberately left out of expectParted. Its object probably now sits inside the other list, so its count would rightly be above 1. I compare the original with the written copy instead, and those two are the pair that shared an object before the write.

A list also shares objects with its elements, and that sharing is easy to overlook. I build a list from a named argument, change the argument afterwards, and require the list to read as it did. Then I take an element out, confirm that it is the very object in the list, and append to it. I check the element itself as well as the list's text, because Tcl keeps the string form of a list once it is made, and that cached text could hide a changed element.

Points follow a different path. Up to two points are kept as integers, and the Tcl object is made only when asked for, so a write drops the old object instead of duplicating it. A VLString made from the point (1, 2) must go on reading "1 2" after setPoint makes the point "5 6". With three points the contents live in the list object, so a copy shares it and the write has to unshare. I cover both, since one passing says nothing about the other.

I considered one table-driven test over all writers, but their signatures and results differ so much that the table would need a function per row and would read worse than plain statements. I also avoid asserting that a sole holder's set writes in place, because the header does not promise that the address stays the same for every class. The checks stay with what the value layer promises: texts, numbers, counts, and which values share an object.

@@ -10,6 +10,14 @@
 // Meant for values that hold an object: one holding nothing hands out a fresh object with count 0
 // at each call.
 int refs(const VLValue& v) { return v.getTclObj()->refCount; }
+
+// After a write to one of two values that shared an object, each holds an object of its own and is
+// its only holder. The writer's name tells the calls apart when a check fails.
+void expectParted(const VLValue& a, const VLValue& b, const char* writer) {
+  EXPECT_NE(a.getTclObj(), b.getTclObj()) << writer;
+  EXPECT_EQ(refs(a), 1) << writer;
+  EXPECT_EQ(refs(b), 1) << writer;
+}
 
 TEST(ShellValues, ConvertingConstructorSharesAndWriteUnshares) {
   VLString s("42");
@@ -24,6 +32,37 @@
   EXPECT_STREQ(s.getString(), "42");
   EXPECT_EQ(refs(s), 1);
   EXPECT_EQ(refs(i), 1);
+}
+
+// Each scalar class has a set of its own, so each is checked against a string sharing its object.
+TEST(ShellValues, WritingSharedScalarLeavesOtherHolder) {
+  VLString s("42");
+  VLLong l(s);
+  EXPECT_EQ(refs(s), 2);
+  l.set(7L);
+  EXPECT_EQ(l.get(), 7L);
+  EXPECT_STREQ(s.getString(), "42");
+  expectParted(s, l, "VLLong::set");
+  // "42" reads as true, so only false shows that the write took place.
+  VLBoolean b(s);
+  EXPECT_EQ(refs(s), 2);
+  b.set(false);
+  EXPECT_FALSE(b.get());
+  EXPECT_STREQ(s.getString(), "42");
+  expectParted(s, b, "VLBoolean::set");
+  VLDouble d(s);
+  EXPECT_EQ(refs(s), 2);
+  d.set(2.5);
+  EXPECT_DOUBLE_EQ(d.get(), 2.5);
+  EXPECT_STREQ(s.getString(), "42");
+  expectParted(s, d, "VLDouble::set");
+  // A copy within one class goes through another constructor and shares just the same.
+  VLDouble e(d);
+  EXPECT_EQ(refs(d), 2);
+  e.set(0.5);
+  EXPECT_DOUBLE_EQ(d.get(), 2.5);
+  EXPECT_DOUBLE_EQ(e.get(), 0.5);
+  expectParted(d, e, "VLDouble::set on a copy");
 }
 
 TEST(ShellValues, SelfAssignmentAndSameObjectKeepCounts) {
@@ -62,6 +101,30 @@
   Tcl_DecrRefCount(o2);
   EXPECT_TRUE(v.isEmpty());
   EXPECT_STREQ(v.getString(), "");
+}
+
+TEST(ShellValues, MakeWritableAndUnshare) {
+  VLValue v;
+  v.makeWritable();
+  // The value now holds an object, so each call hands out that one and no fresh one.
+  Tcl_Obj* own = v.getTclObj();
+  EXPECT_EQ(v.getTclObj(), own);
+  EXPECT_EQ(refs(v), 1);
+  EXPECT_STREQ(v.getString(), "");
+  // Nobody shares the object, so there is no reason to replace it.
+  v.makeWritable();
+  EXPECT_EQ(v.getTclObj(), own);
+  VLValue a("some text");
+  VLValue b(a);
+  EXPECT_EQ(refs(a), 2);
+  Tcl_Obj* first = a.getTclObj();
+  b.unshare();
+  expectParted(a, b, "unshare");
+  EXPECT_STREQ(a.getString(), "some text");
+  EXPECT_STREQ(b.getString(), "some text");
+  // a is the only holder left and keeps the object it had.
+  a.unshare();
+  EXPECT_EQ(a.getTclObj(), first);
 }
 
 TEST(ShellValues, ReadingNeverFails) {
@@ -179,6 +242,16 @@
   EXPECT_STREQ(n.getString(), "x");
 }
 
+TEST(ShellValues, SetOnSharedStringLeavesOtherHolder) {
+  VLString a("base");
+  VLString b(a);
+  EXPECT_EQ(refs(a), 2);
+  b.set("other");
+  EXPECT_STREQ(a.getString(), "base");
+  EXPECT_STREQ(b.getString(), "other");
+  expectParted(a, b, "VLString::set");
+}
+
 TEST(ShellValues, SetTclObjAndSetString) {
   Tcl_Obj* o = Tcl_NewStringObj("held", -1);
   VLValue v(o);
@@ -223,6 +296,12 @@
   // single argument.
   Tcl_Obj* r = evalGlobal(buildList(VLString("set"), VLString("::evalTestVar"), VLString("a b")));
   EXPECT_STREQ(Tcl_GetString(r), "a b");
+  // The variable holds the object too, so a value made from the answer must not write into it.
+  VLString taken(evalGlobal(buildList(VLString("set"), VLString("::evalTestVar"))));
+  taken.append("+c");
+  EXPECT_STREQ(taken.getString(), "a b+c");
+  r = evalGlobal(buildList(VLString("set"), VLString("::evalTestVar")));
+  EXPECT_STREQ(Tcl_GetString(r), "a b");
   ASSERT_EQ(Tcl_Eval(theInterpreter, "proc ::boom {} {error boom}"), TCL_OK);
   try {
     evalGlobal(buildList(VLString("::boom")));
@@ -242,6 +321,12 @@
 
 TEST(ShellValues, SetResult) {
   VLString("answer").setResult();
+  EXPECT_STREQ(Tcl_GetStringResult(theInterpreter), "answer");
+  // A value that lives on after setResult may be written without changing the result.
+  VLString s("answer");
+  s.setResult();
+  s.set("later");
+  EXPECT_STREQ(s.getString(), "later");
   EXPECT_STREQ(Tcl_GetStringResult(theInterpreter), "answer");
   // A value holding nothing still sets the result, to the empty text, so the earlier "answer" does
   // not linger.
@@ -343,4 +428,62 @@
   EXPECT_STREQ(self.getString(), "x y");
 }
 
+TEST(ShellValues, WritingSharedListLeavesOtherHolder) {
+  VLList a = buildList(VLString("x"), VLString("y"));
+  VLList b(a);
+  EXPECT_EQ(refs(a), 2);
+  b.append("z");
+  EXPECT_STREQ(a.getString(), "x y");
+  EXPECT_STREQ(b.getString(), "x y z");
+  expectParted(a, b, "VLList::append");
+  // appendList adds the elements of the other list singly, append adds the list as one element.
+  VLList c(a);
+  c.appendList(b);
+  EXPECT_STREQ(a.getString(), "x y");
+  EXPECT_STREQ(c.getString(), "x y x y z");
+  expectParted(a, c, "VLList::appendList");
+  VLList d(a);
+  d.append(b);
+  EXPECT_STREQ(a.getString(), "x y");
+  EXPECT_STREQ(d.getString(), "x y {x y z}");
+  expectParted(a, d, "VLList::append of a value");
+  EXPECT_STREQ(VLList::concat(a, b).getString(), "x y x y z");
+  EXPECT_STREQ(a.getString(), "x y");
+}
+
+// A list shares its element objects with the values it was built from and with those taken out.
+TEST(ShellValues, WritingElementValueLeavesList) {
+  VLString arg("a b");
+  VLList l = buildList(arg, VLString("c"));
+  arg.set("changed");
+  EXPECT_STREQ(l.getString(), "{a b} c");
+  VLString taken(l.element(1));
+  EXPECT_EQ(taken.getTclObj(), l.element(1).getTclObj());
+  taken.append("+");
+  EXPECT_STREQ(taken.getString(), "c+");
+  // The list may have kept its text from above, so the element is read by itself as well.
+  EXPECT_STREQ(l.element(1).getString(), "c");
+  EXPECT_STREQ(l.getString(), "{a b} c");
+}
+
+TEST(ShellValues, WritingPointLeavesOtherHolder) {
+  // The string takes the list object made from the coordinates; the write drops it from p.
+  VLPoint p(1, 2);
+  VLString text(p);
+  EXPECT_EQ(refs(text), 2);
+  p.setPoint(0, 5, 6);
+  EXPECT_STREQ(text.getString(), "1 2");
+  EXPECT_STREQ(p.getString(), "5 6");
+  expectParted(text, p, "setPoint of a point");
+  // Three points are more than are kept as integers: both arrays read and write through a list.
+  VLPointArray a(1, 2, 3, 4);
+  a.append(5, 6);
+  VLPointArray b(a);
+  EXPECT_EQ(refs(a), 2);
+  b.setPoint(0, 7, 8);
+  EXPECT_STREQ(a.getString(), "1 2 3 4 5 6");
+  EXPECT_STREQ(b.getString(), "7 8 3 4 5 6");
+  expectParted(a, b, "setPoint of three points");
+}
+
 }  // namespace
